The ZoomLevel constructor accepts any level, but `++` and `--` only handle levels 1, 2 and 5 properly. From any other level, both go to level 1 at the same power, so zooming out from 3×10^4 shows a shorter window instead of a longer one, and zooming in skips rungs.

Let a zoom start between two rungs: `++` should go to the nearest coarser rung and `--` to the nearest finer one, including for levels of 10 and above. Steps from levels 1, 2 and 5 must stay as they are, and a zero or negative level should still go to level 1.

The constructor stores whatever level it is given, so a zoom with a window of 3×10^4 time units is a valid object. The trouble starts when it is stepped. Both operators switch on `m_level`, with cases for 1, 2 and 5, and the `default` case sets `m_level` to 1 and leaves `m_power` alone. That is the same destination for zooming out and for zooming in.

For `++` this is the wrong direction. A zoom built as `ZoomLevel(3, 4, 100)` has a window of 30000 units, and `++` takes it to 1×10^4, which is a third of the window although the caller asked to zoom out. For `--` the direction is right but the distance is not: the same zoom also lands on 1×10^4, passing over 2×10^4. The header describes `++` as one rung coarser and `--` as one rung finer, so I want both to hold for a starting level between rungs as well.

One alternative is to round the level to a rung in the constructor. I don't want that, because the caller would silently get a different window from the one requested, and the level read back would differ too. Keeping the requested window and joining the ladder on the first step is less surprising. It also leaves construction untouched, so I only add a comment there stating that the level is kept.

Another alternative is to add more cases to the two switches, with 3 and 4 going one way and 6 to 9 another. That works for single digits but says nothing about a level such as 37, and it spells out in many cases what is really a comparison. I prefer two small functions in the anonymous namespace, `stepCoarser` and `stepFiner`, which take the level and power by reference. The header then needs no new declaration, and the operators keep their reset of `m_scale` and their call to `update()` after the step.

Levels of 10 and above need their factors of ten moved into the power first. A helper, `carryTens`, raises the power once per factor and returns the product as `unit`, so level 37 at power 3 gives a unit of 10 and power 4. The level is then compared with `2 * unit` and `5 * unit`. I compute these in `int64_t`, because the unit for a level near the `int32_t` maximum is 10^9, and five times that no longer fits in 32 bits.

With this in place, `ZoomLevel(3, 4, 100)` goes to 5×10^4 on `++` and to 2×10^4 on `--`. For 37×10^3, the present code gives 1×10^3 in both directions, while the new code gives 5×10^4 going out and 2×10^4 going in. These are the rungs on either side of 37000.

The boundaries deserve care, because a level that already is a rung has to move off it. `stepCoarser` uses `>=`, so 1, 2 and 5 go to 2, 5 and 1 at the next power, exactly as the switch does. `stepFiner` uses `>` and treats `level == unit` separately, so 5 goes to 2, 2 goes to 1, and 1 goes to 5 at the previous power. A level of 10 at power 3 is the same window as 1×10^4, and `--` correctly takes it to 5×10^3, because the carry raises the power to 4 and the step lowers it again.

A zero or negative level has no sensible neighbours. Today it goes to level 1 at its own power, and I keep that. In `carryTens` such a level leaves the unit at 1, and both step functions then fall through to level 1 without changing the power.

The far end of the ladder does change for one unusual kind of start. A zoom at 7×10^17 is already coarser than the coarsest rung, 5×10^17. Today `++` drops it back to 1×10^17, from where it can climb to the end; now it goes on to 1×10^18. The header says that `++` does not stop at the end, so this fits the contract, but a loop that waits for `isMax()` must not start from such a zoom. The loop in the repaint benchmark starts at level 1, power 3, so it is not affected, and the callers I know of construct their zooms with level 1, 2 or 5.

Tests should pin both directions from levels 3 and 7, since 7 crosses into the next power on `++` and goes to 5 at the same power on `--`. They should also cover 10 and 37 for the carry, and level 0 for the unchanged fallback. A walk through consecutive rungs in both directions would guard the existing sequence, which matters most because `fit()` climbs by the same operator.

@@ -2,7 +2,8 @@
  * Maps times to pixels on a ladder of rungs, each a window of level × 10^power time units with
  * level 1, 2 or 5. update() derives the per-pixel ratio from level, power, pixel count and
  * m_scale, and every change to those ends with a call to it. ++ and -- move one rung, while fit()
- * climbs from the finest rung and then stretches with m_scale.
+ * climbs from the finest rung and then stretches with m_scale. A zoom may also start between two
+ * rungs, and ++ or -- then moves it to the nearest rung on that side.
  */
 #include <Osk_Model/ZoomLevel.h>
 
@@ -20,12 +21,50 @@
 // A fitted zoom stretched by at least this much steps back to its own rung first.
 constexpr double kScaleResetThreshold = 1.05;
 
+// Counts the factors of ten in the level into the power and returns their product: level 37
+// raises the power by 1 and returns 10.
+int64_t carryTens(int32_t level, int32_t& power) {
+    int64_t unit = 1;
+    for (; level / unit >= 10; unit *= 10)
+        ++power;
+    return unit;
+}
+
+// To the nearest coarser rung: 5×10^3 goes to 1×10^4, and 3×10^3 to 5×10^3.
+void stepCoarser(int32_t& level, int32_t& power) {
+    const int64_t unit = carryTens(level, power);
+    if (level >= 5 * unit) {
+        level = 1;
+        ++power;
+    } else if (level >= 2 * unit) {
+        level = 5;
+    } else {
+        level = level >= unit ? 2 : 1;
+    }
+}
+
+// To the nearest finer rung: 1×10^4 goes to 5×10^3, and 3×10^3 to 2×10^3. A level below 1 has no
+// finer rung and goes to level 1.
+void stepFiner(int32_t& level, int32_t& power) {
+    const int64_t unit = carryTens(level, power);
+    if (level == unit) {
+        level = 5;
+        --power;
+    } else if (level > 5 * unit) {
+        level = 5;
+    } else {
+        level = level > 2 * unit ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 ZoomLevel::ZoomLevel()
     : ZoomLevel(kMinLevel, kMinPower, kDefaultPixels) {
 }
 
+// A level other than 1, 2 or 5 is kept as given, so the window is the one asked for until the
+// first step.
 ZoomLevel::ZoomLevel(int level, int power, int pixels)
     : m_level(level)
     , m_power(power)
@@ -64,43 +103,14 @@
         update();
         return *this;
     }
-    switch (m_level) {
-    case 1:
-        m_level = 2;
-        break;
-    case 2:
-        m_level = 5;
-        break;
-    // After level 5 comes level 1 at the next power, so 5×10^3 steps to 1×10^4.
-    case 5:
-        m_level = 1;
-        ++m_power;
-        break;
-    default:
-        m_level = 1;
-        break;
-    }
+    stepCoarser(m_level, m_power);
     m_scale = 1.0;
     update();
     return *this;
 }
 
 ZoomLevel& ZoomLevel::operator--() {
-    switch (m_level) {
-    case 1:
-        m_level = 5;
-        --m_power;
-        break;
-    case 2:
-        m_level = 1;
-        break;
-    case 5:
-        m_level = 2;
-        break;
-    default:
-        m_level = 1;
-        break;
-    }
+    stepFiner(m_level, m_power);
     m_scale = 1.0;
     update();
     return *this;
